The care-event marker is drawn at one fixed size, whatever the height of its band. In a band of six pixel rows or fewer, the stem runs upwards from below the band. In a band of five rows or fewer, the box also sticks out over the top edge. Such marks land where a neighbouring band may be drawn. A marker should stay between the top and bottom of its band at every band height, shrinking or simplifying when there is little room. In bands of seven rows or more it should look exactly as it does now.

DrawMarker places everything from the middle of BandRect. It takes mid as half the sum of Top and Bottom, draws a rounded box from mid - kMarkerHalf to mid + kMarkerHalf, then moves the pen to mid + kMarkerHalf + 1 and draws a line to BandRect.Bottom. kMarkerHalf is a constant 3. None of these steps compares the result with the height of the band, so the drawing is only right when the band has room for it.

With the band from 10 to 30 that the comment uses, mid is 20, the box spans 17 to 23 and the stem runs from 24 down to 30. The problem starts when the band shrinks. For a band from 10 to 16, mid is 13 and the box spans 10 to 16, which just fits. The stem, however, starts at 17 and is drawn towards 16. LineTo leaves out its end pixel, so the one pixel it paints is row 17, below a band whose last row is 15.

A lower band makes it worse. From 10 to 14, mid is 12 and the box spans 9 to 15, so its top row lies one above the band and its last row, 14, lies just below it. The stem starts at 16 and is drawn upwards to 14, which paints rows 16 and 15. The marker then takes up more rows outside the band than some bands have inside. If bands are stacked closely, those pixels probably end up in the next series and read as part of its data.

The root cause is that the code treats the box size as given and the stem as whatever remains, without allowing for the remainder being negative. So I want the size of the box to follow from the band, and the stem to exist only where rows remain for it. The first question is how much room there is on each side of mid. The smaller of mid - Top and Bottom - mid answers it, because halving an odd height leaves one side a row shorter than the other.

I put that calculation into a small constexpr function, LayOutMarker, which takes the top and bottom rows and returns a TMarkerLayout: the middle row, the half size of the box and the first and last limits of the stem. DrawMarker then only draws what the layout describes. The private method keeps its signature, since the class declaration lives in a header that I have no reason to touch. Working out the layout for each marker costs a few integer operations, which is negligible beside the drawing calls, so I don't carry it through the paint loop.

The obvious alternative is a clip rectangle: TCanvas has IntersectClipRect, and cutting everything to BandRect would hide the stray pixels. I decide against it for two reasons. A clipped box loses its top and bottom edges in a low band and leaves two loose vertical strokes, which is a worse marker than a smaller box. Clipping around the loop would also cut what PaintSymbols draws, and whether every subclass keeps its symbols inside the band is something I would have to check first.

Skipping the marker altogether when the full box does not fit is simpler still, but the marker is what shows the time of the entry. A band of three rows can still show that with a vertical line. So there are three forms. With room for the full half size of 3 the marker is what it is today. With room for 2 the box becomes four pixels wide and high. With less room there is no box, and a line runs from the top of the band to its bottom.

I set the lower limit at 2 because a half size of 1 gives a box of two by two pixels, which is only a dot and would sit alone in the middle of a band of two or three rows. A line over the full height is easier to see there. The rounding ellipse is 9 pixels today, three times the half size, so I keep that ratio: the full box still gets 9 and the smaller box gets 6. Either way the ellipse is larger than the box, so the box keeps its round look.

For the band from 10 to 14 at x 50, the new layout gives a half size of 2, so the box spans 48 to 52 and 10 to 14, and no row remains for a stem. For 10 to 16 the box is the same as before and the stray pixel on row 17 disappears. For 10 to 13, the present code draws a box from 8 to 14 and a stem from 15 up towards 13. The new code draws one line over rows 10, 11 and 12.

Bands of seven rows or more must not change. There the smaller side of mid is at least 3, so the half size stays 3 and the stem starts where it does now, at mid plus 4. With seven or eight rows that start equals Bottom, so no stem pixel is painted today either. The only difference is that the zero-length LineTo is no longer issued, which affects no pixel. From nine rows upwards the stem is drawn with the same start and end.

The canvas state needs care, because the comment at the top of the file says that the steps share the pen and brush and that each starts with what the previous one left set. PaintSymbols runs directly after DrawMarker, so a subclass may depend on the pen colour and the clear brush. I therefore set both before looking at the layout, and they are set even when nothing is drawn. The pen position also stays consistent: today it ends at the bottom of the band. The stem's start never goes past Bottom, so the MoveTo alone leaves the pen there when there is no stem.

An empty band, with Top equal to Bottom, is the last case. Today it still gets a six-pixel box and a short upward stem. With the new layout the room is 0, the box is dropped and the stem has no rows, so nothing is painted. I also take the smaller of Top and Bottom as the start of the line, so a band turned upside down yields no line rather than one drawn backwards. PaintSymbols is still called for each point in both cases, because whether symbols belong there is for the subclass to decide.

Because the layout is constexpr and needs no canvas, I can fix the representative heights right beside it with static_assert: 10 to 30, 10 to 16, 10 to 14, 10 to 13 and the empty band at 10. They record the intended numbers where the next person changing the constants will see them, and a wrong size then fails the build. They do not cover the drawing itself, only the numbers that it uses.

A painting test should use a bitmap canvas and a series with one point. For bands of every height from 0 to about 10 rows it should check that the marker sets no pixel above Top or at or below Bottom, and that it sets at least one pixel in every non-empty band. It should also compare a tall band with the exact box and stem described above. The test's PaintSymbols should draw nothing itself but check that the pen has the series colour and the brush is clear, including for the empty band.

@@ -3,6 +3,8 @@
  * ForcePaint asks PaintRange which indexes to draw, frames the data, calls BeginSymbols once and
  * then, for each point in the range, DrawMarker followed by the subclass's PaintSymbols. These
  * steps share the canvas pen and brush, so what one leaves set is what the next starts with.
+ * LayOutMarker fits the marker to the height of the band: a low band gets a smaller box, a very
+ * low one a line alone, and no row above or below the band is drawn by the marker.
  */
 #include "care/category_series/abstract_category_series.h"
 
@@ -17,7 +19,54 @@
 
 constexpr TColor kBandFrameColor = 0xC0C0C0;
 constexpr int32_t kFrameMargin = 5;
+// Half the side of the marker's box where the band has room for it.
 constexpr int32_t kMarkerHalf = 3;
+// A box with a smaller half side would be a mere dot; the marker is then a line alone.
+constexpr int32_t kMarkerMinHalf = 2;
+// The ellipse that rounds the box, in half sides: 9 pixels for the full box.
+constexpr int32_t kMarkerCornerPerHalf = 3;
+// From the lower edge of the box to the row where the stem starts.
+constexpr int32_t kStemGap = 1;
+
+// The rows a marker takes in its band; the same for every marker of the band.
+struct TMarkerLayout
+{
+    int32_t Mid = 0;
+    int32_t Half = 0; // 0 without a box
+    int32_t StemTop = 0;
+    int32_t StemBottom = 0; // outside the stem, as LineTo leaves out its end pixel
+
+    constexpr bool HasBox() const { return Half > 0; }
+    constexpr bool HasStem() const { return StemTop < StemBottom; }
+
+    friend constexpr bool operator==(const TMarkerLayout &, const TMarkerLayout &) = default;
+};
+
+// The marker that fits a band from Top to Bottom, Bottom outside.
+constexpr TMarkerLayout LayOutMarker(int32_t Top, int32_t Bottom)
+{
+    TMarkerLayout layout;
+    layout.Mid = (Top + Bottom) / 2;
+    layout.StemBottom = Bottom;
+    // The nearer edge limits the box: halving an odd height leaves one side a row shorter.
+    const int32_t room = std::min(layout.Mid - Top, Bottom - layout.Mid);
+    if (room < kMarkerMinHalf) {
+        // The line runs through the whole band; an empty band leaves it without rows.
+        layout.StemTop = std::min(Top, Bottom);
+        return layout;
+    }
+    layout.Half = std::min(room, kMarkerHalf);
+    // Never past the band, where the stem would be drawn upwards from below it.
+    layout.StemTop = std::min(layout.Mid + layout.Half + kStemGap, Bottom);
+    return layout;
+}
+
+// Full box and stem, full box alone, smaller box, line alone, nothing.
+static_assert(LayOutMarker(10, 30) == TMarkerLayout{20, 3, 24, 30});
+static_assert(LayOutMarker(10, 16) == TMarkerLayout{13, 3, 16, 16});
+static_assert(LayOutMarker(10, 14) == TMarkerLayout{12, 2, 14, 14});
+static_assert(LayOutMarker(10, 13) == TMarkerLayout{11, 0, 10, 13});
+static_assert(LayOutMarker(10, 10) == TMarkerLayout{10, 0, 10, 10});
 
 } // namespace
 
@@ -104,14 +153,22 @@
 
 void TAbstractCategorySeries::DrawMarker(TCanvas &Canvas, int32_t x, TColor AColor) const
 {
+    // Set whatever the layout holds, as the symbols start with this pen and brush.
     Canvas.Pen().Color = AColor;
     Canvas.Brush().Style = bsClear;
     // A band from 10 to 30 gives a mid of 20: at x 50 the box spans 47 to 53 and 17 to 23, and the
-    // stem runs from 24 down to 30.
-    const int32_t mid = (BandRect.Top + BandRect.Bottom) / 2;
-    Canvas.RoundRect(x - kMarkerHalf, mid - kMarkerHalf, x + kMarkerHalf, mid + kMarkerHalf, 9, 9);
-    Canvas.MoveTo(x, mid + kMarkerHalf + 1);
-    Canvas.LineTo(x, BandRect.Bottom);
+    // stem runs from 24 down to 30. A band from 10 to 14 gives a box of 48 to 52 and 10 to 14
+    // without a stem.
+    const TMarkerLayout layout = LayOutMarker(BandRect.Top, BandRect.Bottom);
+    if (layout.HasBox()) {
+        const int32_t half = layout.Half;
+        const int32_t corner = half * kMarkerCornerPerHalf;
+        Canvas.RoundRect(x - half, layout.Mid - half, x + half, layout.Mid + half, corner, corner);
+    }
+    // Without a stem the pen is still left at the bottom of the band.
+    Canvas.MoveTo(x, layout.StemTop);
+    if (layout.HasStem())
+        Canvas.LineTo(x, layout.StemBottom);
 }
 
 void TAbstractCategorySeries::ForcePaint(TCanvas &Canvas, TColor AColor)
@@ -134,6 +191,7 @@
     for (int32_t i = first; i <= last; ++i) {
         const TXYPoint &point = *dataSet.Get(i);
         const int32_t x = map.XInOrder(point.OrdinalNo, point.XValue);
+        // In an empty band the marker draws nothing; the symbols get their call all the same.
         DrawMarker(Canvas, x, AColor);
         PaintSymbols(Canvas, point, x, AColor);
     }
